Closing a remote dialog while its request is running has no effect on what follows. If I close the connect or approval dialog and the server then answers, a remote window, an approval dialog or an error notice still appears, although I gave the attempt up. Closing either dialog should abandon the attempt: nothing opens, no message appears and the saved server stays as it was.

Sending a file has the opposite problem. The upload rightly continues after its dialog is closed, but if it then fails, nobody is told. That failure should appear as a notice naming the file.

The connect, approval and send dialogs work the same way. A tap disables the button, a worker thread runs the request, and a queued call on the UI thread applies the result. The sheet can be closed at any point in between. The handlers already expect this as far as memory is concerned: they test `button` before enabling it and test `isOpen()` before dismissing. None of them asks what a closed sheet means for the result itself.

The saved-token path in the connect dialog shows the problem most clearly. Its queued call dismisses the sheet if it is still open and then calls `openRemoteDesktop(client)` in either case. Suppose I tap Connect, close the dialog after two seconds, and the server answers `/api/state` after five. Under the present lines `isOpen()` is false, the dismissal is skipped, and the remote window opens three seconds after I gave up. The `isOpen()` test protects the dismissal only, not the step that matters to the user.

The pairing path has the same gap. Its queued call enables the button if that still exists and then goes straight on to the outcome. A failed request therefore raises a "Remote server" notice for a dialog that is no longer on the screen, and a successful one probably leads to the approval dialog. The approval handler starts the same way, and the rest of it probably stores the token and opens the window, which would replace the saved server after the user had backed out.

The first part of the fix is one question asked at the top of those three queued calls: has the user closed this sheet? I put it in a small helper, `ClosedByUser`, which is true when the slot holds a sheet and that sheet is no longer open. In the example above, the answer at five seconds finds the sheet closed and the call returns before `openRemoteDesktop`. If the sheet is still open, the helper gives false and the handler goes on exactly as it does today.

The null case needs a decision. The present code writes `*sheet && (*sheet)->isOpen()`, so it allows for a slot without a sheet and continues in that case. I keep that meaning: an empty slot counts as not closed. Otherwise a modal factory that returns no handle would turn each connect into a silent no-op, which is a different behaviour from today's.

I considered using `button` as the signal instead, since the `QPointer` turns null once the widget is destroyed. That is less exact. Closing a sheet hides it, and its widgets may be deleted a little later, so a result that arrives in between would still find a live button. `isOpen()` answers the question directly. It is read on the UI thread, where the sheet is also closed, so no answer can slip in between the check and the action.

Dropping the result is enough for what the user sees, but the worker would still use up its ten seconds. It could even move on from the state check to `/api/pair` for a dialog that has gone. So the second part ends the request's context along with the dialog. `DialogContext` makes the same timed child of the desktop's context as now and also cancels it when the given widget is destroyed. I pass the button, because the tap handler has just checked that it exists.

`ModalSheet` also supports a dismiss callback, which could do the cancelling. The callback would be set up once per dialog, though, while a context is made for each tap, so the two would need another shared slot holding the newest context. Binding the context to the button when it is created needs no extra state. Several taps leave several connections behind, but `Cancel` has no effect on a context that has already ended, and they all go away with the button.

Cancelling after a success is harmless too. When the handler dismisses the sheet itself, the button is destroyed later and the context is cancelled, but its request has already returned. `DialogContext` cancels only the child made for that tap, so the desktop's own context is untouched. If the widgets happened to outlive the sheet, the request would simply run on to its time limit, and `ClosedByUser` would still discard the result. The visible behaviour therefore does not depend on when the widgets are deleted.

The approval dialog involves a real trade-off. The server may already have issued a token when the user closes the sheet, and that token is then lost, so the next connect has to pair again. The alternative is to store it quietly without opening a window. I decide against that, because it could replace a working saved server with one the user had just turned away from. The check therefore comes before anything is done with `token`.

Sending a file is different and should not be cancelled. The comment there says that closing the sheet does not stop the upload, and for a large file that is useful. What is wrong is the failure case: the error goes to `label`, and if the label has gone with the sheet the text is lost. With "report.pdf" and an error text of "connection lost", the present lines show nothing once the sheet is closed. The new lines raise a "Send file" notice that reads “report.pdf” was not sent: connection lost.

The name belongs in that notice, because by then the dialog whose title would have identified the file is closed, and several uploads may be running. A failure with the sheet still open goes to the label as before, with the button enabled for another try. A success after closing stays silent, since the user chose to leave the upload to itself and nothing needs their attention.

There is one case where the notice would be wrong. The upload runs on the desktop's context, so shutting the desktop down makes it fail, and a queued result might still be delivered before everything is torn down. I check `ui_.ctx.Done()` and say nothing then, so closing the program does not bring up a message about an upload that it ended itself.

Tests should hold back the server's answer, dismiss the sheet and then let the answer through. For a connect with a saved token, no remote window may open; for a pairing, neither an approval dialog nor a notice may appear. For an approval, the saved address file must be unchanged. For an upload, a failure after closing must give one notice containing the file name, and a success after closing must give none. It is also worth repeating each case with the sheet left open, so that the check cannot swallow a result the user is waiting for.

@@ -64,6 +64,23 @@
   pal.setColor(QPalette::Text, kit::colorText.q());
   entry->setPalette(pal);
   return entry;
+}
+
+// Whether the user closed the dialog before its request returned. A slot without a sheet counts as
+// not closed, so a result is dropped just for a dialog that is known to be gone. For the UI thread,
+// where sheets open and close.
+bool ClosedByUser(const std::shared_ptr<ModalSheet*>& sheet) {
+  return *sheet != nullptr && !(*sheet)->isOpen();
+}
+
+// The context for the requests of one tap in a dialog: it ends after `limit`, with `parent`, or
+// when `owner`, a widget of the dialog, is destroyed, so a closed dialog does not keep its request
+// running. A request that has returned by then is not affected, since cancelling its context comes
+// too late to change anything.
+core::Context DialogContext(const core::Context& parent, QObject* owner, std::chrono::seconds limit) {
+  const core::Context ctx = parent.WithTimeout(limit);
+  QObject::connect(owner, &QObject::destroyed, owner, [ctx] { ctx.Cancel(); });
+  return ctx;
 }
 
 }  // namespace
@@ -219,8 +236,8 @@
     button->Disable();
     std::shared_ptr<RemoteClient> client = *made;
     // The ten seconds cover both requests below together: what the first one uses up is missing
-    // for the pairing.
-    const core::Context ctx = ui_.ctx.WithTimeout(10s);
+    // for the pairing. Closing the dialog ends them early.
+    const core::Context ctx = DialogContext(ui_.ctx, button.data(), 10s);
     // A fingerprint other than the one saved with the address was typed
     // for this connect: a certificate with another digest does not match
     // it, rather than having changed.
@@ -231,17 +248,23 @@
       // whatever kind falls through to pairing, whose own error is the one the user sees.
       if (!client->address.Token.empty() && client->json(ctx, "GET", "/api/state", std::nullopt, nullptr)) {
         QMetaObject::invokeMethod(this, [this, client, sheet] {
-          if (*sheet && (*sheet)->isOpen()) (*sheet)->dismiss();
+          // Closing the dialog gave the connect up, so no window may open for it any more.
+          if (ClosedByUser(sheet)) return;
+          if (*sheet) (*sheet)->dismiss();
           openRemoteDesktop(client);
         }, Qt::QueuedConnection);
         return;
       }
       core::Json answer;
+      // If the dialog was closed during the first request, `ctx` has ended and this one fails with
+      // it; the queued call below then drops the error.
       auto asked = client->json(ctx, "POST", "/api/pair", core::OrderedJson{{"device", "corvel desktop"}}, &answer);
       // `this` is the receiver, so the call runs on its thread and is discarded if the object is
       // destroyed first. The answer is captured by copy because the worker's variables are gone by
       // then.
       QMetaObject::invokeMethod(this, [this, client, sheet, button, asked, answer, typedPin] {
+        // Neither an error nor the approval dialog is of use to a user who closed this one.
+        if (ClosedByUser(sheet)) return;
         if (button) button->Enable();
         if (!asked) {
           std::string text = asked.error().text();
@@ -310,8 +333,8 @@
     if (!button) return;
     button->Disable();
     // Made anew for each tap, so a tap made too early shows its error and can be repeated with a
-    // full ten seconds.
-    const core::Context ctx = ui_.ctx.WithTimeout(10s);
+    // full ten seconds. Closing the dialog ends it early.
+    const core::Context ctx = DialogContext(ui_.ctx, button.data(), 10s);
     startTask([this, client, pairing, code, ctx, sheet, button, errorLabel] {
       core::Json answer;
       auto done = client->json(ctx, "POST", "/api/pair/confirm",
@@ -325,6 +348,10 @@
         }
       }
       QMetaObject::invokeMethod(this, [this, client, sheet, button, errorLabel, done, token] {
+        // Checked before the token is stored: when the user gave the approval up, the server saved
+        // earlier stays the saved one and no window opens. A token that came all the same is
+        // dropped, and the next connect pairs anew.
+        if (ClosedByUser(sheet)) return;
         if (button) button->Enable();
         auto fail = [&](const std::string& text) {
           if (errorLabel) errorLabel->setText(Q(text));
@@ -384,7 +411,8 @@
     button->Disable();
     const std::string workspace = field->text().toStdString();
     // No time limit here, as a large file may take long to send. Closing the sheet does not stop
-    // the upload either; it ends with the desktop's context.
+    // the upload either; it ends with the desktop's context. If it fails after the sheet was
+    // closed, a notice says so.
     const core::Context ctx = ui_.ctx;
     startTask([this, client, sheet, button, label, local, name, workspace, ctx] {
       std::optional<std::string> failed;
@@ -393,7 +421,17 @@
       const std::string query = "workspace=" + QUrl::toPercentEncoding(Q(workspace)).toStdString() +
                                 "&name=" + QUrl::toPercentEncoding(Q(name)).toStdString();
       if (auto sent = client->upload(ctx, "/api/files/upload?" + query, local); !sent) failed = sent.error().text();
-      QMetaObject::invokeMethod(this, [sheet, button, label, failed] {
+      QMetaObject::invokeMethod(this, [this, sheet, button, label, name, failed] {
+        if (failed && ClosedByUser(sheet)) {
+          // The label for the error went with the sheet. The notice names the file, because nothing
+          // else on the screen tells which upload is meant. When the desktop itself is ending, that
+          // is what broke the upload off, and there is nothing to report.
+          if (!ui_.ctx.Done()) {
+            ui_.notice("Send file", QString::fromUtf8("\u201c") + Q(name) +
+                                        QString::fromUtf8("\u201d was not sent: ") + Q(*failed));
+          }
+          return;
+        }
         if (button) button->Enable();
         if (failed) {
           // The error takes the place of the description, and the enabled button allows another
